When a process's arguments cannot be read, the game is missed if the system has cut its process name to 15 bytes and the full executable name is longer. Recognise the game from the cut name in that situation, so that lookup still finds it.

The process name is the last evidence that isGameClientApplication looks at, and isGameExecutableName compares it for exact equality with each entry of gameExecutableNames. The system cuts process names to 15 bytes, while the spellings of the game's name with spaces are longer than that. Such a name can therefore never arrive whole and never equals its entry. Normally the program name in the arguments makes up for this, but RunningApplication documents arguments as empty when they cannot be read. Under a compatibility layer the executable path is the loader's, so in that case the cut name is probably the only trace left of the game, and the function returns false.

I want a separate check that accepts a name of exactly 15 bytes when an entry of gameExecutableNames starts with it. Putting the cut spelling into the table itself would be shorter, but isGameExecutableName is a general file name test, and a truncated string is not a file name the game ships under. Deriving the match from the table also keeps it correct if a long name is added later. The length condition matters, because without it a short name such as "league" would pass as a prefix.

The check should run only when arguments is empty. A cut name is weaker evidence, since another program may share the same first 15 bytes. When the arguments are readable, they usually carry the full name and should settle the question. The remaining risk is such a program whose arguments are also unreadable, and I accept that in exchange for finding the game.

Take a process with no arguments whose process name is the first 15 bytes of the spaced name, in mixed case. Today it is lowered, equals no entry and gives false; with the new check it gives true. The same process name with "/usr/bin/other" as its only argument gives false before and after. A test should pin down both cases, plus a 14-byte prefix without arguments, which must stay false. GameRecordingService and the process lookup both go through findRunningGameApplication, so they benefit without any change of their own.

@@ -3,7 +3,7 @@
  * names with fixed lists, then picks the first match from a process list. The native executable
  * and bundle are tested first, by last path component and then by path ending. The program
  * argument and the process name follow, and one hit is enough. An absent field simply skips its
- * tests.
+ * tests, except that without arguments a process name cut short by the system counts as well.
  */
 #include "app/game/GameClientApplication.h"
 
@@ -57,6 +57,18 @@
     return false;
 }
 
+// The system cuts a process name to 15 bytes, and the spaced names in the list are longer than
+// that, so they only ever show up there as their first 15 bytes.
+bool isCutGameExecutableName(std::string_view name)
+{
+    if (name.size() != 15)
+        return false;
+    for (const auto candidate : gameExecutableNames)
+        if (candidate.starts_with(name))
+            return true;
+    return false;
+}
+
 bool isGameExecutableName(std::string_view name)
 {
     for (const auto candidate : gameExecutableNames)
@@ -101,6 +113,11 @@
     }
     if (application.processName && isGameExecutableName(lowered(*application.processName)))
         return true;
+    // Arguments that cannot be read leave no full program name, so a cut process name is enough
+    // then. Otherwise it is not, because other programs may share its first bytes.
+    if (application.arguments.empty() && application.processName
+        && isCutGameExecutableName(lowered(*application.processName)))
+        return true;
     return false;
 }
 
